The runner output tests accept damaged files. A capture cut off after its first kilobyte passes, the trace comparison for draw listings holds even when both traces are empty, and a missing listing for frame 149 counts as a different one. A run that returns a failure code without throwing also reads as a success.

Make these tests require whole pictures, a trace with one object per frame step, a recording that holds sound, and a shots folder holding just the requested frames. Show that the stricter checks really notice damaged files, because users rely on these outputs.

These tests exist to say what the headless runner writes, but several of them stop at the question of whether a file is there. In `OutputFoldersAreCreatedWithTheirParents` the trace and the recording are only passed to `fs::exists`, so an empty file in the right folder satisfies the test. The folders are its main subject, yet the run has already produced a picture, a trace and a recording, and looking inside them costs almost nothing more.

The captures are checked a little further, though not far enough. `SavingFramesDoesNotChangeTheTrace` asks for more than 1000 bytes per picture, and the test for captures that cannot be written whole ends by comparing three bytes with `PNG`. Take a picture of 40000 bytes of which only the first 20000 reach the disk. It is larger than 1000 bytes and its bytes 1 to 3 still spell `PNG`, so both conditions hold for a file that no viewer can show completely.

The helpers hide failures as well. `ReadFile` never looks at whether the stream opened, so a missing file comes back as an empty string. In the draw listing test that has two effects. The comparison of the two traces is true when both are empty, and the listing for frame 149 is only required to differ from the one for frame 150. If the runner never wrote frame 149, the empty string would differ from a real listing and the check would pass.

`RunError` has a similar hole. It calls `RunHeadless` and drops the return value, so a run that ends with exit code 1 and throws nothing yields an empty string. Callers of the helper read that as success. `RunHeadless` returns an exit code and throws the errors that escape the game, so both channels matter and the helper has to watch both.

For the pictures I want a check that follows the format instead of guessing from the size. A PNG is an eight-byte signature followed by chunks, and each chunk has a four-byte length, a four-byte type, its data and a four-byte checksum. `PngFault` walks from chunk to chunk until it meets `IEND`, and then requires the data to end exactly there. Wherever the file is cut, either fewer than 12 bytes remain for the next chunk or the chunk promises more bytes than exist.

A simpler option is to raise the size limit or to look for `IEND` near the end. A size limit depends on how well a scene compresses, and a search for four letters says nothing about what comes before them. Decoding the picture would be the strongest check, but it needs an image library that this test does not use so far. The walk needs only the standard library. It does not verify the checksums, which is acceptable because the concern here is cut files and not flipped bits.

The trace has a clear contract: one JSON object per frame step. `TraceFault` therefore counts lines against the number of frames and requires each line to begin with `{` and end with `}`. I leave real JSON parsing out, since a cut line or a missing step is the likely kind of damage and the braces and the count reveal nearly all of it. I also do not insist on a final newline, because the contract does not mention one.

For the recording I stay modest. `WavFault` requires more than 44 bytes, which is the size of a plain PCM header, and then the `RIFF` and `WAVE` tags in their places. The size field inside the header would be a further candidate, but I would first have to check how the runner fills it in, so I do not make the test depend on it.

All three functions return a description of the fault, or an empty string when there is none. That matches how `RunError` already reports, and it means a failing `EXPECT_EQ` prints what is wrong instead of just `false`. It also makes the functions easy to test, because they take the bytes and not a path.

The shots folder deserves one more condition. The present loop confirms that each requested capture exists, but a runner that saved every frame would pass it too. I collect the names in the folder with `NamesIn` and compare them with the names of the requested frames, for the captures and for the listings. Comparing sets of names is better than comparing counts, because a failure then shows which file is surplus or missing. A leftover temporary file would be caught in the same way.

`ReadFile` gets an `EXPECT_TRUE` on `is_open`, so that a missing file is reported with its path at the point where it is read. I prefer this to asserting existence before every call, since later tests then get the protection without having to remember it. It stays a non-fatal check because the function returns a value, and the comparison that follows can still add its own message. None of the present reads depends on the file being absent; absence is tested with `fs::exists`.

New checks that nobody has seen fail are only half trustworthy, so one test runs 30 frames and then damages the results in memory. With the old condition, the first 20 bytes of the picture still contain `PNG` in the right place. With `PngFault` the walk starts at byte 8, finds exactly 12 bytes left and reads a length of 13 for `IHDR`, so it answers `cut inside IHDR`. Dropping the last 12 bytes removes the whole `IEND` chunk and gives `cut before IEND`, and one extra byte gives `bytes after IEND`.

The same test pins down the trace. The 30 lines of the run are accepted for 30 frame steps, and for 31 the answer is `30 lines for 31 frame steps`. An empty trace, which the draw listing test accepts today as long as both runs produce one, gives `0 lines for 1 frame steps`. A second line that breaks off after a key is named by its number. For the recording, the first 44 bytes alone count as having no samples, and a hundred bytes of anything else lack the header.

No existing condition is weakened. The size limit and the existence checks stay, and the three-byte comparison gives way to a signature check that includes those bytes. The additional includes are `<cstddef>`, `<set>` and `<vector>`; the last is also right for the `std::vector<int>` that the listing test compares with. The remaining assumption is that the runner puts nothing but pictures and listings into the shots folder, which is what the `shotsDir` option is described as being for.

@@ -5,18 +5,88 @@
 #include "app/SafeFileWrite.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The length of a PNG chunk: four bytes, the highest first.
+std::size_t PngLength(const std::string& data, std::size_t at) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(data[at + i]);
+    }
+    return value;
+}
+
+// What keeps the bytes from being a whole PNG picture; empty when they are
+// one. Goes from chunk to chunk up to IEND, so a cut is noticed anywhere.
+std::string PngFault(const std::string& data) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (data.compare(0, signature.size(), signature) != 0) {
+        return "no PNG signature";
+    }
+    // Around the data of each chunk: its length, its type and a checksum.
+    const std::size_t around = 12;
+    std::size_t at = signature.size();
+    std::string type;
+    while (type != "IEND") {
+        if (data.size() - at < around) {
+            return "cut before IEND";
+        }
+        type = data.substr(at + 4, 4);
+        if (at == signature.size() && type != "IHDR") {
+            return "IHDR is not the first chunk";
+        }
+        const std::size_t length = PngLength(data, at);
+        if (data.size() - at - around < length) {
+            return "cut inside " + type;
+        }
+        at += around + length;
+    }
+    return at == data.size() ? "" : "bytes after IEND";
+}
+
+// What keeps the text from being the trace of a run of that many frame steps,
+// one JSON object per line; empty when it is one.
+std::string TraceFault(const std::string& trace, int frames) {
+    std::istringstream lines(trace);
+    std::string line;
+    int count = 0;
+    while (std::getline(lines, line)) {
+        ++count;
+        if (line.empty() || line.front() != '{' || line.back() != '}') {
+            return "line " + std::to_string(count) + " is no object: " + line;
+        }
+    }
+    if (count != frames) {
+        return std::to_string(count) + " lines for " + std::to_string(frames) + " frame steps";
+    }
+    return "";
+}
+
+// What keeps the bytes from being a sound recording; empty when they are one.
+std::string WavFault(const std::string& data) {
+    // The size of a plain PCM header.
+    if (data.size() <= 44) {
+        return "no samples after the header";
+    }
+    if (data.compare(0, 4, "RIFF") != 0 || data.compare(8, 4, "WAVE") != 0) {
+        return "no WAV header";
+    }
+    return "";
+}
 
 class RunnerOutput : public ::testing::Test {
 protected:
@@ -39,21 +109,33 @@
         return options;
     }
 
-    // The message of the error the run ends with; empty when it succeeds.
+    // The message of the error the run ends with; empty when it succeeds. A
+    // run that returns a failure code without an error fails the test.
     static std::string RunError(const vrels::RunnerOptions& options) {
         try {
-            vrels::RunHeadless(options);
+            EXPECT_EQ(vrels::RunHeadless(options), 0) << "a failure without an error";
         } catch (const std::exception& e) {
             return e.what();
         }
         return "";
     }
 
+    // A file that is not there fails the test instead of passing as empty.
     static std::string ReadFile(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
         std::ostringstream out;
         out << in.rdbuf();
         return out.str();
+    }
+
+    // The names of everything directly in a folder.
+    static std::set<std::string> NamesIn(const std::string& dir) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     std::string folder;
@@ -76,12 +158,17 @@
 
     const std::string a = ReadFile(plain.traceFile);
     ASSERT_FALSE(a.empty());
+    EXPECT_EQ(TraceFault(a, plain.frames), "");
     EXPECT_TRUE(a == ReadFile(shot.traceFile)) << "the traces differ";
+    std::set<std::string> asked;
     for (int frame : shot.shotAt) {
         const std::string png = vrels::ShotFileName(shot.shotsDir, frame);
         ASSERT_TRUE(fs::exists(png)) << png;
         EXPECT_GT(fs::file_size(png), 1000u) << png;
-    }
+        EXPECT_EQ(PngFault(ReadFile(png)), "") << png;
+        asked.insert(fs::path(png).filename().string());
+    }
+    EXPECT_EQ(NamesIn(shot.shotsDir), asked) << "only the asked frames are saved";
     // Frame 1 presents nothing; its capture is the first presented frame,
     // the same one frame 2 saves.
     EXPECT_EQ(ReadFile(vrels::ShotFileName(shot.shotsDir, 1)),
@@ -101,6 +188,47 @@
     EXPECT_TRUE(fs::exists(vrels::ShotFileName(options.shotsDir, 30)));
     EXPECT_TRUE(fs::exists(options.traceFile));
     EXPECT_TRUE(fs::exists(options.audioOut));
+    EXPECT_EQ(PngFault(ReadFile(vrels::ShotFileName(options.shotsDir, 30))), "");
+    EXPECT_EQ(TraceFault(ReadFile(options.traceFile), options.frames), "");
+    EXPECT_EQ(WavFault(ReadFile(options.audioOut)), "");
+}
+
+// The checks of the written files are worth something only if they notice
+// damage: what a run really wrote passes, the same cut or extended does not.
+TEST_F(RunnerOutput, TheChecksNoticeDamagedFiles) {
+    vrels::RunnerOptions options = StageRun(30);
+    options.shotAt = {30};
+    options.shotsDir = folder + "/shots";
+    options.traceFile = folder + "/trace.jsonl";
+    options.audioOut = folder + "/sound.wav";
+    ASSERT_EQ(vrels::RunHeadless(options), 0);
+
+    const std::string png = ReadFile(vrels::ShotFileName(options.shotsDir, 30));
+    ASSERT_EQ(PngFault(png), "");
+    EXPECT_EQ(PngFault(""), "no PNG signature");
+    EXPECT_EQ(PngFault(png.substr(1)), "no PNG signature");
+    EXPECT_EQ(PngFault(png.substr(0, 8)), "cut before IEND");
+    EXPECT_EQ(PngFault(png.substr(0, 20)), "cut inside IHDR");
+    EXPECT_NE(PngFault(png.substr(0, png.size() / 2)), "");
+    EXPECT_EQ(PngFault(png.substr(0, png.size() - 12)), "cut before IEND");
+    EXPECT_EQ(PngFault(png.substr(0, png.size() - 1)), "cut before IEND");
+    EXPECT_EQ(PngFault(png + "x"), "bytes after IEND");
+    // The signature and the closing chunk with no picture between them.
+    EXPECT_EQ(PngFault(png.substr(0, 8) + png.substr(png.size() - 12)),
+              "IHDR is not the first chunk");
+
+    const std::string trace = ReadFile(options.traceFile);
+    ASSERT_EQ(TraceFault(trace, 30), "");
+    EXPECT_EQ(TraceFault(trace, 31), "30 lines for 31 frame steps");
+    EXPECT_EQ(TraceFault("", 1), "0 lines for 1 frame steps");
+    EXPECT_EQ(TraceFault("{}\n{\"a\":", 2), "line 2 is no object: {\"a\":");
+    EXPECT_EQ(TraceFault("{}\n\n{}\n", 3), "line 2 is no object: ");
+
+    const std::string sound = ReadFile(options.audioOut);
+    ASSERT_EQ(WavFault(sound), "");
+    EXPECT_EQ(WavFault(""), "no samples after the header");
+    EXPECT_EQ(WavFault(sound.substr(0, 44)), "no samples after the header");
+    EXPECT_EQ(WavFault(std::string(100, 'x')), "no WAV header");
 }
 
 TEST_F(RunnerOutput, WriteFailuresEndTheRunWithAnErrorNamingThePath) {
@@ -151,7 +279,7 @@
     EXPECT_FALSE(fs::exists(shot + vrels::kSaveTempSuffix));
 
     ASSERT_EQ(RunError(options), "");
-    EXPECT_EQ(ReadFile(shot).substr(1, 3), "PNG");
+    EXPECT_EQ(PngFault(ReadFile(shot)), "");
 }
 
 TEST_F(RunnerOutput, CapturesOutsideTheRunAreRefused) {
@@ -229,12 +357,20 @@
     listed.drawsAt = {149, 150};
     listed.shotsDir = folder + "/x/listings";
     ASSERT_EQ(vrels::RunHeadless(listed), 0);
+    EXPECT_EQ(TraceFault(ReadFile(plain.traceFile), plain.frames), "");
     EXPECT_TRUE(ReadFile(plain.traceFile) == ReadFile(listed.traceFile)) << "the traces differ";
+    std::set<std::string> asked;
+    for (int frame : listed.drawsAt) {
+        asked.insert(fs::path(vrels::DrawsFileName(listed.shotsDir, frame)).filename().string());
+    }
+    EXPECT_EQ(NamesIn(listed.shotsDir), asked) << "only the asked frames are listed";
     const std::string listing = ReadFile(vrels::DrawsFileName(listed.shotsDir, 150));
     ASSERT_FALSE(listing.empty());
     EXPECT_EQ(listing.rfind("0 sprite \"", 0), 0u) << listing.substr(0, 200);
     EXPECT_NE(listing.find(" \"NormalFont\" rect "), std::string::npos) << "the HUD's text";
-    EXPECT_NE(ReadFile(vrels::DrawsFileName(listed.shotsDir, 149)), listing)
+    const std::string before = ReadFile(vrels::DrawsFileName(listed.shotsDir, 149));
+    EXPECT_FALSE(before.empty());
+    EXPECT_NE(before, listing)
         << "the view scrolls while the heroine runs";
 
     // A listing that cannot be written ends the run naming it.
